Age rules miss keys they should cover. A folder rule applies only to keys directly in that folder, so keys in its subfolders fall through to the extension rule or the default. When a key is a URL, its query is read as part of the folder or extension, so the intended rule is missed.

A folder rule should cover its subfolders, with the nearest folder winning and folders still going before extensions. A URL's query and fragment should play no part. A rule name ending in "/" should name a folder only. Cache file names, and lifetimes looked up for files directly in the cache folder, must stay as they are.

GetDefaultAge turns a key into a lifetime in at most three lookups. It skips a leading "get ", takes the folder part with GetPathDirectory and asks the rules for exactly that text. If nothing answers, it asks for the extension, and after that for "default". Each lookup compares whole names, so the result depends entirely on how the folder and the extension are cut out of the key.

The first weakness is depth. With rules "schemas=86400&default=60", the key "schemas/a.xsd" has the folder "schemas" and gets 86400. The key "schemas/v2/a.xsd" has the folder "schemas/v2", which has no rule, and there is no rule for "xsd" either, so it gets 60. Someone who writes a rule for a folder most likely means the tree below it, and today every subfolder needs a rule of its own.

The second weakness is URLs. The memory cache passes the entry's name straight to GetDefaultAge, and when a rule called "url" exists it does so for fetched content too, so names that are URLs probably arrive here. With rules "xsd=3600&default=60", the key "http://h/a.xsd?rev=3" yields the extension "xsd?rev=3", which no sensible rule names, and the result is 60. A slash inside the query is worse, because the folder part then runs into the query itself.

I want to settle both in the lookup and leave the rule text alone. Expanding folder rules in the constructor is not possible, since the subfolders that keys will mention are not known there. Walking the rules and testing each name as a prefix of the key would work, but it has to compare lengths to find the nearest folder and check separators by hand. Climbing from the key's own folder meets the nearest rule first and keeps using the map's own name comparison.

So FindFolderRule starts with the folder GetPathDirectory gives and calls the same function again to get each parent. For "schemas/v2/a.xsd" it tries "schemas/v2" and then "schemas", and the result becomes 86400. A closer rule such as "schemas/v2=0" still wins, because a rule that is present answers even when its value reads as 0 seconds. That gives users a way to exempt one subfolder.

The climb has to end. GetPathDirectory returns a lone separator for a path whose only separator is its first character, so the parent of "/" is "/" again. The loop therefore stops when the parent is no shorter than the folder it came from. An empty parent ends the loop as well, because OutermostFolder never returns less than 1.

URLs need a boundary of their own. Climbing from "http://h" would reach "http:/" and "http:", which are not folders in any useful sense. HostStart finds where the host begins, and the shortest folder accepted is one character longer than that. For "http://h/a.xsd" the host starts at position 7, so "http://h" with its 8 characters is tried and "http:/" is not.

RulePath drops the query and fragment only when the key begins with a scheme and "://". Local file names may legally contain "?" or "#", and a file called "a#1.xsd" has to keep finding the "xsd" rule. With the query gone, "http://h/a.xsd?rev=3" has the extension "xsd" and gets 3600. The reverse also holds: a URL that ends in "?file=a.xsd" no longer picks up the "xsd" rule by accident, which is a visible change but the right one.

The HTTP cache needs care, because it calls GetDefaultAge with the path of its cache file rather than with the URL. Without a limit, a cache folder given as "data/Cache" would suddenly make every entry obey a rule for "data", even though the location of the cache says nothing about its content. OutermostFolder therefore returns the length of directory_ for paths inside the cache folder. The cache folder itself is still tried, exactly as today, and nothing above it is.

Covering subfolders also makes an existing ambiguity matter more. A rule called "xsd" is both an extension and a possible folder name, and folders are asked first. With "xsd=3600&html=60", the key "xsd/v2/a.html" gets 60 today and will get 3600. Moving parent folders behind the extension would avoid that, but then "schemas/a.xsd" and "schemas/v2/a.xsd" would follow different precedence, which is harder to explain.

Instead, a rule name may end in "/" to mean the folder alone. An extension never contains a slash, so "xsd/=600" cannot match "a.xsd". FindFolderRule asks for the form with the slash before the plain one, so the more explicit rule wins when both are present. Today such a name matches hardly anything, because the folder part normally comes without its trailing separator, so giving it a meaning should not disturb rule texts in use.

It is tempting to drop the query in the digest form of GetCacheFileName too, because it takes the extension from the same kind of key. I leave that alone. The name would change for every URL whose query alters the extension in that name, and files already in a cache folder would no longer be found. I add a comment there saying so, because otherwise the difference between the two places looks like an oversight.

The cost is a few more map lookups per call, at most two for each folder level. Keys are short paths and rule sets are probably small, so I see no need to remember results. The helpers are free functions in the unnamed namespace that take the map and the strings they need, so the class declaration does not change. Parents are moved into place, hence the include of utility.

Tests should pin down the subfolder case, a nearer rule overriding a farther one, and a URL with a query, including a query that contains a slash. They should also check a local name containing "#", an absolute key such as "/a.xsd" to show that the climb ends, and the slash form beside a plain rule of the same name. One more should use a relative cache folder with a rule for its parent, and expect that rule to be ignored for a file in the cache folder. Keys with a single folder level and the existing "get dir/a.xsd" example must keep their results, 3600 in the latter case.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/TextFunctions.h"
 #include "sealvault/Crypto.h"
@@ -18,6 +19,65 @@
 #include "wirelane/http/URLDecode.h"
 
 namespace {
+
+// Where the host begins in a key that is a URL (just after "scheme://"); 0 for
+// any other key.
+size_t HostStart(const std::string& key) {
+  const size_t colon = key.find("://");
+  if (colon == std::string::npos) return 0;
+  for (size_t i = 0; i < colon; ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return colon == 0 ? 0 : colon + 3;
+}
+
+// The part of key that the age rules look at: without a leading "get " and,
+// for a URL, without its query and fragment. "?" and "#" are ordinary
+// characters in the name of a local file and stay there.
+std::string RulePath(const char* key) {
+  if (strncasecmp(key, "get ", 4) == 0) key += 4;
+  std::string path(key);
+  const size_t host = HostStart(path);
+  if (host != 0) {
+    const size_t end = path.find_first_of("?#", host);
+    if (end != std::string::npos) path.resize(end);
+  }
+  return path;
+}
+
+// Length of the shortest folder of path that a rule may name: the host of a
+// URL, the cache folder for a file inside it (where the cache lies says nothing
+// about its content), else one character.
+size_t OutermostFolder(const std::string& path, const std::string& cacheFolder) {
+  const size_t host = HostStart(path);
+  if (host != 0) return host + 1;
+  const size_t length = cacheFolder.size();
+  if (length > 0 && path.size() > length && path[length] == '/' &&
+      path.compare(0, length, cacheFolder) == 0)
+    return length;
+  return 1;
+}
+
+// Value of the rule for the nearest folder of path, going up from its own
+// folder to those of shortest characters; null when none has a rule. A rule
+// name ending in "/" can only mean a folder, so it goes before the plain name.
+const char* FindFolderRule(const StringMap& rules, const std::string& path, size_t shortest) {
+  std::string folder;
+  GetPathDirectory(folder, path.c_str());
+  while (folder.size() >= shortest) {
+    const char* value = nullptr;
+    if (folder.back() != '/') value = rules.Get((folder + "/").c_str());
+    if (value == nullptr) value = rules.Get(folder.c_str());
+    if (value != nullptr) return value;
+    std::string parent;
+    GetPathDirectory(parent, folder.c_str());
+    // The root folder is its own parent.
+    if (parent.size() >= folder.size()) break;
+    folder = std::move(parent);
+  }
+  return nullptr;
+}
 
 // Longest extension kept in a cache file name: names stay well under the
 // 255-byte limit of the file system whatever the key.
@@ -42,7 +102,8 @@
   if (rules != nullptr) {
     rules_ = std::make_unique<KVMapImp<StringMap>>();
     // The form-encoded text is decoded into the map. With null rules, rules_ stays empty, and
-    // GetDefaultAge and HasRule answer 0 and false.
+    // GetDefaultAge and HasRule answer 0 and false. Names are kept as written; FindFolderRule
+    // deals with folder names that end in "/".
     URLDecode(rules, rules_.get(), false);
   }
 }
@@ -61,16 +122,14 @@
 double CStowkeepBase::GetDefaultAge(const char* key) {
   if (!rules_) return 0;
   if (key != nullptr) {
-    // Only the key's text is examined, with a leading "get " skipped. For example, with rules
-    // "xsd=3600&default=60" and key "get dir/a.xsd", a folder without a rule falls through to
-    // "xsd", giving 3600.
-    if (strncasecmp(key, "get ", 4) == 0) key += 4;
-    std::string folder;
-    GetPathDirectory(folder, key);
-    // An empty folder part skips the folder lookup entirely.
-    const char* value = folder.empty() ? nullptr : rules_->Get(folder.c_str());
+    // Only the key's text is examined, as RulePath cuts it. The nearest folder with a rule
+    // decides, else the extension. For example, with rules "xsd=3600&default=60" and key
+    // "get dir/a.xsd", a folder without a rule falls through to "xsd", giving 3600. With
+    // "dir/=600" among the rules, "dir/a.xsd" and "dir/v2/a.xsd" both give 600.
+    const std::string path = RulePath(key);
+    const char* value = FindFolderRule(*rules_, path, OutermostFolder(path, directory_));
     if (value == nullptr) {
-      const std::string extension = stowkeep::KeyExtension(key);
+      const std::string extension = stowkeep::KeyExtension(path.c_str());
       if (!extension.empty()) value = rules_->Get(extension.c_str());
     }
     if (value != nullptr) return stowkeep::ReadSeconds(value);
@@ -120,6 +179,8 @@
     name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
   // Only letters, digits, "-" and "_" of the extension are kept, so no key
   // can give a name with a separator, a control character or a huge length.
+  // Unlike in the age rules, the query of a URL is not cut off first: that
+  // would rename its file, and files already stored would not be found again.
   std::string extension = stowkeep::KeyExtension(key);
   // An extension longer than 32 bytes is cut to its first 32 bytes before its characters are
   // filtered.
